When opening, compacting or changing the data store fails, the entry in ERROR.LOG hardly helps. DB_Load and DB_Komprimieren report a location number that stays at 0, so a missing settings store, a refused server and a damaged table look alike apart from the error text. A failed compaction does not say how far it got.

These entries should name the operation under way and the store or table concerned. For a compaction, they should also say whether the store was already replaced and how much disk space there is. Server passwords must not reach the log. Return values, messages and the number of entries stay as they are.

DB_Load sets g.log.akt_schritt to 0 and then finds and opens the settings store, opens the data store, prepares the list indexes, opens the table handles and binds the data controls. One catch covers all of this and calls logTrapped, which writes "Fehlerortung: " followed by akt_schritt. Nothing in DB_Load moves that number on, so the location in the log is normally 0 whichever operation failed.

The error text does not always fill the gap. A locked file or a disk error can hit either store, and the text need not say which one it was. DB_Komprimieren makes this worse, because it deliberately logs under the name DB_Load. An entry from closing the store before a compaction therefore looks just like one from opening it.

The obvious remedy would be to count akt_schritt up through DB_Load. I decide against it for two reasons. A bare number only helps someone with the source open, and akt_schritt is shared state that an import calling DB_Load midway may go on to use. Leaving a different number behind would change what later entries say.

Instead, each routine keeps a local text named step, which it sets before each operation that can fail. A small helper, logTrappedAt, writes the entry that logTrapped is documented to write, but puts the step in parentheses after the number. Anyone searching the log for "Fehlerortung: 0" still finds these entries. It still has to be checked that logTrapped formats the number as std::to_string does.

Take a data store at /daten/b.mdb that cannot be opened. Under the present lines the location reads "Fehlerortung: 0". Under the new lines it reads "Fehlerortung: 0 (Öffnen der Datenbank '/daten/b.mdb')". If the store opens but a table called person cannot be opened in it, the location is again 0 today, while the new one is "0 (Öffnen der Tabelle 'person' der Datenbank)".

To name the table, the loop over kHandles has to report where it stands. I move it into openHandles, which takes the step by reference and sets it before each openHandle call. DB_Handles_oeffnen is public and keeps its signature, so it passes a text that it then discards. Its exceptions still go to its caller exactly as before.

The data store's path needs care, because it can be a connection text for a database server, and such a text may carry a password. The helper storeLabel therefore quotes a file path but passes a connection text through store::describeServer, which is documented never to hold the password. The settings store is always a file, so its path is quoted directly. The password that is handed to OpenDatabase for it does not go into the step.

openDataStore opens a server store a second time once the clerk has typed a password. If that attempt fails too, its error replaces the first one, and the log cannot tell a missing password from one that was typed and did not help. It now takes the step as well and appends "mit dem eingegebenen Kennwort" before the second attempt. If the clerk cancels, the first error is rethrown and the step stays without that addition. The password itself is never part of the text.

A_Kompress already logs the path, but nothing about its progress, and its try block covers several quite different operations. It removes an old copy, checks for free pages, writes a new copy, renames it, and falls back to copying across devices. Finally it syncs the directory. I give each of these its own step, and I evaluate Connection::isOpen once into held, so that the step for writing the copy can say that the program itself still holds the store open. The condition for returning 1 early keeps its meaning.

The most important question after a failed compaction is whether the store is still the old file. If the final syncDirectory raises, or removing the temporary file after a copy across devices does, the function returns 0 although the compacted store is already in place. A flag named replaced records that moment, and the entry states it either way. The return value stays 0, because callers may depend on it. Should copyFileAtomically raise after its own rename, the flag would still be false, so it is worth checking whether it can.

Lack of disk space is a likely cause of failure, since the copy goes into the program's directory, which may be on another disk than the store. describeSpace adds the current size of the store and the free space in that directory. It runs after the cut copy has been removed, so the second figure is what a new attempt would find. It uses the std::error_code overloads, and a figure that the system cannot give is left out. For a store of 5000000 bytes and 2000000 bytes free, the location value today ends after the quoted path. The new one goes on with the step, "die Datenbank ist nicht ersetzt", "Größe der Datenbank: 5000000 Bytes" and the free space of 2000000 bytes.

reopenAfterFailedChange logs on behalf of other procedures, among them the retention run and the undoing of an import. There akt_schritt may carry a meaningful number, so it must stay in the entry. I only add which data store the change was made to, taken from db_name_daten. Closing, unbinding, logging and loading again keep their order, because the connection has to be let go first.

I add no new entries anywhere. The log state counts every entry so that a run can tell whether a step logged something, and an extra entry for a harmless condition could make a good run look like a failed one. Each catch that writes one entry today still writes exactly one, with the same procedure name, source, number and text. Only the location value grows. The message about an unusable server still follows the entry in DB_Load and keeps its own wording.

A test should point db_pfad_aktuell at something that is not a store, call DB_Load, and expect one entry whose location begins with 0 and contains that path. A second should use a connection text with a password and an unreachable server, and check that the password does not occur in the log. For A_Kompress, calling it while the store is held should, if the compaction then fails, return 0 and log both the open store and the fact that it was not replaced. A check that compares the whole location line literally would have to allow for the longer value, whereas one that looks for "Fehler bei Komprimierung von" and the quoted path still holds.

@@ -44,6 +44,44 @@
                                .OpenRecordset(h.table, store::dao::dbOpenDynaset);
 }
 
+// Opens all of them; `step` names the table at hand, for the log entry of a failure.
+void openHandles(Globals& g, std::string& step) {
+    for (const auto& h : kHandles) {
+        step = std::string("Öffnen der Tabelle '") + h.table + "' der " +
+               (h.settings ? "Einstellungsdatenbank" : "Datenbank");
+        openHandle(g, h);
+    }
+}
+
+// A data store as the log names it: a file by its path, a server without its password.
+std::string storeLabel(const std::string& path) {
+    if (store::isServerText(path)) return "auf " + store::describeServer(path);
+    return "'" + path + "'";
+}
+
+// The usual trap, with what the routine was doing behind akt_schritt: the number alone does
+// not tell which store or table a failure met.
+void logTrappedAt(Globals& g, const std::string& procedure, const std::exception& e,
+                  const std::string& step) {
+    const ErrorInfo info = describeError(e);
+    A_Error_Log(g, procedure, info.source, std::to_string(info.number), info.text,
+                "Fehlerortung: ", std::to_string(g.log.akt_schritt) + " (" + step + ")");
+}
+
+// The size of a store file and the free space where its copy is written, for the log: a disk
+// too full for the copy shows at once. A figure the system does not give is left out.
+std::string describeSpace(const std::filesystem::path& file, const std::filesystem::path& copy) {
+    std::string text;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec) text += "; Größe der Datenbank: " + std::to_string(size) + " Bytes";
+    const std::filesystem::path dir = copy.parent_path();
+    const auto space = std::filesystem::space(dir, ec);
+    if (!ec)
+        text += "; frei in '" + dir.string() + "': " + std::to_string(space.available) + " Bytes";
+    return text;
+}
+
 // The settings' handles stay open while the data store is let go.
 void closeDataHandles(Globals& g) {
     for (const auto& h : kHandles)
@@ -91,12 +129,14 @@
 namespace {
 
 // Opens the data store; a server that wants a password no one gave is asked for it once, and
-// the password is kept for this run of the program only, never written anywhere.
-store::Database openDataStore(Globals& g, const std::string& path) {
+// the password is kept for this run of the program only, never written anywhere. `step` tells
+// the log whether a failure came before or after the password was given.
+store::Database openDataStore(Globals& g, const std::string& path, std::string& step) {
     try {
         return store::Database::OpenDatabase(path);
     } catch (const store::DaoError& e) {
         if (!askServerPassword(g, path, e)) throw;
+        step += " mit dem eingegebenen Kennwort";
         return store::Database::OpenDatabase(path);
     }
 }
@@ -114,21 +154,27 @@
 
 void DB_Load(Globals& g) {
     g.log.akt_schritt = 0;
+    std::string step = "Suchen der Einstellungsdatenbank in '" + g.paths.pfad_db + "'";
     try {
         g.stores.db_name_org = settingsStorePath(g.paths);
+        step = "Öffnen der Einstellungsdatenbank '" + g.stores.db_name_org + "'";
         g.stores.db_org = store::Database::OpenDatabase(g.stores.db_name_org, true, false,
                                                         "; pwd=" + g.stores.db_passwort);
         g.stores.db_name_daten = g.settings.db_pfad_aktuell;
-        g.stores.db_daten = openDataStore(g, g.stores.db_name_daten);
+        step = "Öffnen der Datenbank " + storeLabel(g.stores.db_name_daten);
+        g.stores.db_daten = openDataStore(g, g.stores.db_name_daten, step);
         // Not while an import runs: it leaves them out until its end. A server store has them
         // from its set-up.
         if (!g.forms.marks.menue_import_datenbank && !g.stores.listIndexesLeftOut &&
-            !g.stores.db_daten.connection()->isServer())
+            !g.stores.db_daten.connection()->isServer()) {
+            step = "Vorbereiten der Auswahllisten";
             ensureListIndexes(g);
-        DB_Handles_oeffnen(g);
+        }
+        openHandles(g, step);
+        step = "Anbinden der Datenfelder";
         DB_Binden(g);
     } catch (const std::exception& e) {
-        logTrapped(g, "DB_Load", e);
+        logTrappedAt(g, "DB_Load", e, step);
         if (store::isServerText(g.stores.db_name_daten)) tellServerUnusable(g, e);
     }
 }
@@ -225,7 +271,8 @@
 }
 
 void DB_Handles_oeffnen(Globals& g) {
-    for (const auto& h : kHandles) openHandle(g, h);
+    std::string step;  // a failure goes to the caller, who logs it in its own words
+    openHandles(g, step);
 }
 
 void DB_Binden(Globals& g) {
@@ -244,13 +291,18 @@
 void DB_Komprimieren(Globals& g) {
     g.log.akt_schritt = 0;
     if (store::isServerText(g.settings.db_pfad_aktuell)) return;  // nothing to do, nothing to say
+    std::string step = "Schließen der Datenbank vor der Komprimierung";
     try {
         DB_Schliessen(g);
+        step = "Lösen der Datenfelder vor der Komprimierung";
         DB_Binden_loesen(g);
+        step = "Komprimieren der Datenbank " + storeLabel(g.settings.db_pfad_aktuell);
         A_Kompress(g, g.settings.db_pfad_aktuell, "");
+        step = "Wiederöffnen der Datenbank nach der Komprimierung";
         DB_Load(g);
     } catch (const std::exception& e) {
-        logTrapped(g, "DB_Load", e);  // this routine logs under DB_Load's name
+        // This routine logs under DB_Load's name; the step tells the two apart.
+        logTrappedAt(g, "DB_Load", e, step);
     }
 }
 
@@ -266,7 +318,9 @@
 void reopenAfterFailedChange(Globals& g, const std::string& procedure, const std::exception& e) {
     DB_Schliessen(g);
     DB_Binden_loesen(g);
-    logTrapped(g, procedure, e);
+    // akt_schritt is still the procedure's own: DB_Load sets it back only afterwards.
+    logTrappedAt(g, procedure, e,
+                 "Änderung an der Datenbank " + storeLabel(g.stores.db_name_daten));
     DB_Load(g);
 }
 
@@ -275,9 +329,15 @@
     // The server looks after its own files.
     if (store::isServerText(path)) return 1;
     const std::filesystem::path temp = g.paths.pfad_app + "DATENBANK.NEU";
+    std::string step = "Entfernen einer früheren Kopie '" + temp.string() + "'";
+    bool replaced = false;  // whether the copy stands in the store's place already
     try {
         if (!Dir(temp.string()).empty()) std::filesystem::remove(temp);
-        if (!store::Connection::isOpen(path) && !worthCompacting(path)) return 1;
+        step = "Prüfen der Datenbank auf freie Seiten";
+        const bool held = store::Connection::isOpen(path);
+        if (!held && !worthCompacting(path)) return 1;
+        step = "Schreiben der Kopie '" + temp.string() + "'";
+        if (held) step += " bei noch geöffneter Datenbank";
         store::CompactDatabase(path, temp);
         const std::filesystem::path target(path);
         // The rewritten store keeps the rights its owner gave the old one.
@@ -285,22 +345,33 @@
         const auto rights = std::filesystem::status(target, ec).permissions();
         if (!ec) std::filesystem::permissions(temp, rights, ec);
         // The copy replaces the store in one step: there is no moment without a store.
+        step = "Umbenennen der Kopie '" + temp.string() + "'";
         std::filesystem::rename(temp, target, ec);
         if (ec == std::errc::cross_device_link) {
+            step = "Übertragen der Kopie auf den Datenträger der Datenbank";
             copyFileAtomically(temp, target);
+            replaced = true;
             std::filesystem::permissions(target, rights, ec);
+            step = "Entfernen der übertragenen Kopie '" + temp.string() + "'";
             std::filesystem::remove(temp);
         } else if (ec) {
             throw std::filesystem::filesystem_error("rename", temp, target, ec);
         }
+        replaced = true;
+        step = "Sichern des Verzeichnisses '" + target.parent_path().string() + "'";
         syncDirectory(target.parent_path());
         return 1;
     } catch (const std::exception& e) {
         std::error_code ec;
         std::filesystem::remove(temp, ec);  // a cut copy only takes the space the disk lacks
         const ErrorInfo info = describeError(e);
+        // The free space is read after the cut copy is gone: it is what a new attempt finds.
         A_Error_Log(g, "A_Kompress", info.source, std::to_string(info.number), info.text,
-                    "Fehlerortung: ", "Fehler bei Komprimierung von '" + path + "'");
+                    "Fehlerortung: ",
+                    "Fehler bei Komprimierung von '" + path + "' (" + step + "); " +
+                        (replaced ? "die Datenbank ist schon ersetzt"
+                                  : "die Datenbank ist nicht ersetzt") +
+                        describeSpace(path, temp));
         return 0;
     }
 }
